The text helpers in the System module member tests do more work than their checks need. Each member's row is put together from several short-lived strings, one for every name, type and code part. The StandardInput conversion test turns every property and method of its class into text, including type names and export lookups, and then compares only the last row. Please make building a row cheaper, and have the StandardInput test pay only for the method it checks. Row texts, mismatch marks, member order and the strictness of both tests must stay as they are.

These are tests, so the hot path here is the row builder: it runs once for every member of a class, and each run includes type naming and export lookups. The gain is modest in absolute terms, and I do not want to present it as more than that. Still, the waste is easy to see in the code, and removing it does not touch what is checked.

Today `Rows` builds each line with a chain of `operator+`. For a property, `BytesOf(item->name)` makes one `std::string`, `TypeOf` makes another, and the two `Code` calls make two more. A method needs five, because its declaration is copied as well. The chain itself appends to a temporary, so it is not quadratic, but that temporary starts at the size of the name and may have to reallocate several times before the row is complete.

The larger waste is in the `StandardInput` test. It calls `Rows` on the whole definition and reads only `rows.back()`. Every earlier member is still rendered: its type goes through `TypeName`, and each export name it carries goes through `RelocEntryFindFirst`. None of that output is compared with anything, so the work adds no coverage.

The export lookup is worth avoiding in particular. `RelocEntryFindFirst` answers the first entry in table order whose name matches, ignoring ASCII case, and the table gathers the exports of every subsystem. It is probably a scan, or at least a case-folding lookup, though I would have to check its implementation to be sure. Either way, a lookup whose result is thrown away is pure cost.

I want the helpers to append to a row that the caller owns instead of returning strings. `TypeOf` becomes `AppendType`, `Code` becomes `AppendCode`, and a small `AppendBytes` copies a run-time string straight into the row. `AppendBytes` uses `StringCStringConst` and `StringLength`, the same pair that `BytesOf` uses, so the bytes are identical and only the intermediate copy goes. That leaves no use for `BytesOf` here, and its using declaration can go too.

The row format then moves into two functions, `PropertyRow` and `MethodRow`, and `Rows` only walks the two lists and collects their results. This split is what lets the `StandardInput` test render one method without a second copy of the format. Writing the last row by hand inside that test would be shorter, but then two places would have to agree on where the spaces, parentheses and dashes go.

I considered caching export lookups in a map. That would add state to a test whose purpose is to ask the real table, and it would help only if the same name were looked up repeatedly. Each row names its own functions, so I expect few repeats. Skipping lookups that nobody reads is simpler and leaves `AppendCode` asking the table directly.

Each row reserves 128 bytes before anything is appended. The row for the conversion, `Operator_Convert() As TCPSocket RuntimeStdInputAsSocket -`, is 57 characters long, so it fits without a reallocation. A method with a long parameter list may exceed 128, and then the string simply grows as usual. The number is therefore a hint about speed and not a limit, and the comment beside it should say so.

The marks need care, because they are what a failure shows. Take a `PenType` getter whose export name is `SystemGetPenType` but whose address belongs to another function. The present code yields `wrong code for SystemGetPenType` after `get `. The new code appends `wrong code for ` when the entry is missing or its code differs, and then appends the export name in both cases, so the text is the same. When the addresses agree, both versions give just `SystemGetPenType`.

The cases without a name also keep their output. With a null `exportName`, a null code pointer still gives `-` and a non-null one still gives `unnamed`, and neither reaches the export table. A null type still gives `-`, so the `DebugLog` row goes on reading `As -`. For a non-null type, `OwnedString` still holds the result of `TypeName` and releases it at the end of the scope, after its bytes have been appended.

In the `StandardInput` test I follow the `next` links from `methods` to the last one and pass that to `MethodRow`. `Rows` puts methods after properties in list order, so this is the same member that `rows.back()` picks today, and it is compared with the same literal. A method added after the conversion still fails the test. Walking the list needs a first node, so an `ASSERT_NE` against `nullptr` comes before the loop. A class with no methods then fails cleanly, where today the test would compare a property row or, with no members at all, call `back()` on an empty vector.

No new test case is needed, because the existing comparisons already pin down the format. The System test compares the complete output of `Rows`, so a misplaced space or separator in either row function shows up there at once, and the conversion test checks `MethodRow` on its own. The explanation of the two function slots, with `EnvironmentVariable` as its example, belongs with the code that prints them, so it moves to `MethodRow`. The comment on the conversion test has to change as well, because it currently justifies itself by the order of the rows, and that test no longer builds them all.

@@ -15,27 +15,70 @@
 namespace kq {
 namespace {
 
-using test::BytesOf;
 using test::OwnedString;
+
+// Room for most rows, so that a row seldom moves while it is built; a longer one still grows.
+constexpr size_t kRowRoom = 128;
+
+// The parts of a row are appended to it in place, without a std::string for each of them.
+void AppendBytes(std::string& row, TULOstring s) { row.append(StringCStringConst(&s), StringLength(s)); }
 
 // A null type is a method that returns nothing. The "-" keeps its place in the row, so DebugLog
 // reads "As -".
-std::string TypeOf(const void* type) {
-  if (!type) return "-";
+void AppendType(std::string& row, const void* type) {
+  if (!type) {
+    row += '-';
+    return;
+  }
   OwnedString name(TypeName(type));
-  return BytesOf(name.s);
+  AppendBytes(row, name.s);
 }
 
-// The export's name, or a mark when the code is not the export of that name.
-std::string Code(void* code, const char* exportName) {
+// Appends the export's name, or a mark when the code is not the export of that name.
+void AppendCode(std::string& row, void* code, const char* exportName) {
   // Without an export name there is nothing to look up. Code without a name is marked, and a slot
   // with neither prints "-", which is why a property that cannot be set ends in "set -".
-  if (!exportName) return code ? "unnamed" : "-";
+  if (!exportName) {
+    row += code ? "unnamed" : "-";
+    return;
+  }
   const RelocEntry* entry = RelocEntryFindFirst(exportName);
   // The mark takes the name's place in the row, so a mismatch shows in the failure output beside
   // the member it belongs to. If PenType's getter held another function's address, its row would
   // read "get wrong code for SystemGetPenType".
-  return entry && entry->code == code ? exportName : std::string("wrong code for ") + exportName;
+  if (!entry || entry->code != code) row += "wrong code for ";
+  row += exportName;
+}
+
+std::string PropertyRow(const InstanceVariable* item) {
+  std::string row;
+  row.reserve(kRowRoom);
+  AppendBytes(row, item->name);
+  row += " As ";
+  AppendType(row, item->type);
+  row += " get ";
+  AppendCode(row, item->getter, item->getterName);
+  row += " set ";
+  AppendCode(row, item->setter, item->setterName);
+  return row;
+}
+
+// Both function slots are printed, because one method name can stand for a getter and a setter:
+// EnvironmentVariable fills both, while the other System methods end in "-".
+std::string MethodRow(const ObjectMethod* method) {
+  const ClassMethodEntry& entry = method->entry;
+  std::string row;
+  row.reserve(kRowRoom);
+  AppendBytes(row, method->name);
+  row += '(';
+  AppendBytes(row, method->declaration);
+  row += ") As ";
+  AppendType(row, entry.returnType);
+  row += ' ';
+  AppendCode(row, entry.function.toc, entry.function.exportName);
+  row += ' ';
+  AppendCode(row, entry.secondFunction.toc, entry.secondFunction.exportName);
+  return row;
 }
 
 // Turns a definition into one line of text per member, properties first and then methods, in the
@@ -44,16 +87,10 @@
 std::vector<std::string> Rows(const ObjectDefinition* definition) {
   std::vector<std::string> rows;
   for (const InstanceVariable* item = definition->ivars; item; item = item->next) {
-    rows.push_back(BytesOf(item->name) + " As " + TypeOf(item->type) + " get " + Code(item->getter, item->getterName) +
-                   " set " + Code(item->setter, item->setterName));
+    rows.push_back(PropertyRow(item));
   }
-  // Both function slots are printed, because one method name can stand for a getter and a setter:
-  // EnvironmentVariable fills both, while the other System methods end in "-".
   for (const ObjectMethod* method = definition->methods; method; method = method->next) {
-    rows.push_back(BytesOf(method->name) + "(" + BytesOf(method->declaration) + ") As " +
-                   TypeOf(method->entry.returnType) + " " +
-                   Code(method->entry.function.toc, method->entry.function.exportName) + " " +
-                   Code(method->entry.secondFunction.toc, method->entry.secondFunction.exportName));
+    rows.push_back(MethodRow(method));
   }
   return rows;
 }
@@ -101,11 +138,13 @@
   EXPECT_EQ(Rows(SystemClassDefinition()), expected);
 }
 
-// Methods follow properties in the rows, so the last row is the class's last method. The
-// conversion has to be that one; a method added after it would need this test changed.
+// The conversion has to be the class's last method; a method added after it would need this test
+// changed. Only that method becomes text, so the other members cost no type names or lookups.
 TEST(StandardInput, ConvertsToATCPSocket) {
-  const std::vector<std::string> rows = Rows(StandardInputStreamClassDefinition());
-  EXPECT_EQ(rows.back(), "Operator_Convert() As TCPSocket RuntimeStdInputAsSocket -");
+  const ObjectMethod* last = StandardInputStreamClassDefinition()->methods;
+  ASSERT_NE(last, nullptr);
+  while (last->next) last = last->next;
+  EXPECT_EQ(MethodRow(last), "Operator_Convert() As TCPSocket RuntimeStdInputAsSocket -");
 }
 
 }  // namespace
